The ray cast benchmark times only casts that ignore trigger volumes, and its output does not say how many rays hit anything. Time casts that see triggers as a separate case, and report the share of rays that hit, so that timings can be interpreted.

BM_Raycast calls physics.Raycast with a distance of 100.f and the mask 270337u, and passes no fifth argument. That parameter defaults to QueryTriggers::Ignore, so the path in which a ray can stop at a trigger volume is never measured here. The result goes straight into DoNotOptimize, so nobody can tell whether a timing comes mostly from hits or from misses. A miss has no hit to report and may cost a different amount, so the time alone is hard to interpret.

I make the trigger setting a benchmark argument named triggers, where 0 means Ignore and 1 means Collide. A second benchmark function would repeat the same setup and loop, and the two copies could drift apart. The hit share becomes a counter called hit_ratio, which uses kAvgIterations so that the library divides the hit count by the iterations. The comment also says that the mask covers one layer, which is wrong: 270337 has the bits for layers 0, 13 and 18 set. I correct that while describing the new argument.

Take a ray whose path crosses a trigger volume before any solid box. Today it passes through the volume and returns whatever solid collider lies behind, or nothing. With triggers at 0 that stays the same, while with triggers at 1 the volume itself is the hit. If 3 of 4 rays hit, today's output says nothing about it, whereas the new counter reads 0.75. Counting adds one branch and one increment to the timed loop, which should be small next to a cast.

The reported name gains a triggers suffix, so any filter or stored baseline that matches the bare name exactly has to be updated. The comparison is only useful if BuildRange places trigger volumes in the rays' path, which it probably does but which I still have to check. Over the same set of angles, hit_ratio with triggers at 1 should be no lower than with triggers at 0. The library may choose different iteration counts for the two cases, so small differences between their ratios need care.

@@ -143,19 +143,31 @@
 }
 BENCHMARK(BM_FrameStaticLevel)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// A shot across the range: a 100-unit ray through the level, masked to one layer.
+// A shot across the range: a 100-unit ray through the level, masked to layers 0, 13 and 18.
+// `triggers` 0 passes through trigger volumes, 1 stops at them too; hit_ratio is the share of
+// rays that hit a collider, since hits and misses may differ in cost.
 void BM_Raycast(benchmark::State& state) {
   Runtime rt;
   rt.log().SetEcho(false);
   BuildRange(rt);
   PhysicsWorld& physics = rt.Service<PhysicsWorld>();
   rt.Step();
+  const QueryTriggers triggers = state.range(0) != 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
   float a = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     a += 0.1f;
-    benchmark::DoNotOptimize(physics.Raycast({0, 1, 0}, {std::cos(a), 0.f, std::sin(a)}, 100.f, 270337u));
+    auto hit = physics.Raycast({0, 1, 0}, {std::cos(a), 0.f, std::sin(a)}, 100.f, 270337u, triggers);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.counters["hit_ratio"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
